The checked copy and the checked modular add share one word loop, and a bare boolean template argument selects between them. Every layer from the entry points down to the loop repeats that flag, so a call such as Below<T, true> does not say which operation it runs. The loop body also mixes the range check with both ways of storing a word. Please make the selected operation readable by name at each layer, and leave the loop with only loading and checking. Results, signatures and the choice of instruction set must stay as they are.

BelowLoop does two jobs in one body. It loads each word through memcpy and folds w >= q into bad, which is the same work for both operations. Then an if constexpr on kAdd either adds the word into dst[i] modulo q or overwrites dst[i] with it. The logic is correct, but the flag that selects the branch has no meaning of its own. Only the comment above the loop says that false means copy.

The flag also travels a long way. BelowPortable, BelowAvx2 and BelowAvx512 each take kAdd and hand it on, Below names it three more times in the call to Pick, and the entry points finally fix it as Below<T, false> and Below<T, true>. At those last two calls a reader has to go back to the loop to learn which literal is which. Swapping them would still compile, because both operations have the same parameters and return type. T is spelled out at each of these calls as well, although dst and q already determine it.

I want the operation to be a type with a name, so I introduce two small structs, CopyWord and AddWord, each with a static Store that takes the destination slot, the word and q. The loop calls Op::Store(dst[i], w, q) and no longer knows which operations exist. If Op comes first in the template parameter list, T can be deduced, and the entry points read Below<CopyWord>(dst, src, n, q) and Below<AddWord>(dst, src, n, q). Only Pick still needs both arguments written out, since it receives function pointers and there is no argument to deduce T from.

An enum in place of the bool would also give the operation a name, but it would keep the branch inside the loop, and the two storing rules would stay mixed with the range check. Passing a lambda down from the entry points is another option. It would add a parameter to all three forms and to the pointer type that Pick returns, just to carry something stateless. A type argument costs nothing at run time and leaves the function signatures alone.

Store has to be always_inline, as BelowLoop is. The AVX2 and AVX-512 forms get their instruction set from the target attribute on the outer function, and the loop benefits only when its whole body is compiled inside that function. An out-of-line Store would be baseline code called once per word, which would defeat the vectorisation. Inlining a baseline function into one with a wider target is allowed, and BelowLoop already depends on that.

Store takes the slot by reference and does not return the new value. A version that computed dst[i] from the old dst[i], w and q would make the copy formally read its destination, which today's else branch never does. With a reference, CopyWord only writes and AddWord reads and writes, exactly as the two branches do. The reference is derived from the __restrict pointer, so the aliasing promise should still hold once everything is inlined.

The arithmetic is carried over unchanged. Take q = 17, a slot holding 10 and a received word of 12. The present add branch computes s = 22, sees that it is at least 17 and stores 5, and AddWord::Store does the same. For a rejected word, take 17 against the same q. The loop sets bad, the copy still stores 17, and the function returns false. Adding that 17 to a slot holding 3 gives 20, stores 3 and also returns false. Both outcomes are the same before and after, because the check stays in the loop ahead of the store and does not stop it.

Callers need no change. The payload code calls CopyBelow and the container code calls AddBelow, each once per limb with that limb's prime, and both collect the result with &=. Neither of them names the flag, and the parameters and return types of the two entry points stay as they are. The comment above the loop does have to change, because it explains kAdd, which no longer exists.

The existing tests already cover what could go wrong. They pin an instruction set through SetWordKernelForTesting, expect both functions to accept good words, and expect both to return false on a broken run at an offset. The main slip to guard against is exchanging the two operations at the entry points, so a test should compare the stored words with the expected copy and the expected modular sum, as well as the returned bool. Speed is not something these tests would catch, so it is worth checking separately that the wide forms still vectorise.

@@ -8,11 +8,28 @@
 namespace tavorin::wire_detail {
 namespace {
 
-// BelowLoop copies the words (kAdd false) or adds them in. It is written once
+// CopyWord and AddWord are the operations of BelowLoop: Store puts the word w
+// into the slot d, or adds it to d modulo q. They are always inlined, so that
+// they are compiled for the instruction set of the loop around them.
+struct CopyWord {
+  template <typename T>
+  [[gnu::always_inline]] static void Store(T& d, T w, T /*q*/) {
+    d = w;
+  }
+};
+struct AddWord {
+  template <typename T>
+  [[gnu::always_inline]] static void Store(T& d, T w, T q) {
+    const T s = d + w;  // both below q, under half of T's range: no wrap
+    d = s >= q ? s - q : s;
+  }
+};
+
+// BelowLoop checks each word against q and stores it by Op. It is written once
 // and compiled for each instruction set below; the comparisons stay
 // branch-free so that it vectorises. Words are loaded through memcpy: a run
 // inside a message need not be aligned.
-template <typename T, bool kAdd>
+template <typename Op, typename T>
 [[gnu::always_inline]] inline bool BelowLoop(T* __restrict dst, const unsigned char* __restrict src,
                                              std::size_t n, T q) {
   T bad = 0;
@@ -20,27 +37,22 @@
     T w;
     std::memcpy(&w, src + i * sizeof(T), sizeof(T));
     bad |= static_cast<T>(w >= q);
-    if constexpr (kAdd) {
-      const T s = dst[i] + w;  // both below q < 2^(w-1): no wrap
-      dst[i] = s >= q ? s - q : s;
-    } else {
-      dst[i] = w;
-    }
+    Op::Store(dst[i], w, q);
   }
   return bad == 0;
 }
 
-template <typename T, bool kAdd>
+template <typename Op, typename T>
 bool BelowPortable(T* dst, const unsigned char* src, std::size_t n, T q) {
-  return BelowLoop<T, kAdd>(dst, src, n, q);
+  return BelowLoop<Op>(dst, src, n, q);
 }
-template <typename T, bool kAdd>
+template <typename Op, typename T>
 [[gnu::target("avx2")]] bool BelowAvx2(T* dst, const unsigned char* src, std::size_t n, T q) {
-  return BelowLoop<T, kAdd>(dst, src, n, q);
+  return BelowLoop<Op>(dst, src, n, q);
 }
-template <typename T, bool kAdd>
+template <typename Op, typename T>
 [[gnu::target("avx512f")]] bool BelowAvx512(T* dst, const unsigned char* src, std::size_t n, T q) {
-  return BelowLoop<T, kAdd>(dst, src, n, q);
+  return BelowLoop<Op>(dst, src, n, q);
 }
 
 constinit core_detail::KernelChoice<core_detail::Isa, 3> kernels({
@@ -49,9 +61,9 @@
     {core_detail::kCpuAvx512F},
 });
 
-template <typename T, bool kAdd>
+template <typename Op, typename T>
 bool Below(T* dst, const unsigned char* src, std::size_t n, T q) {
-  return kernels.Pick(BelowPortable<T, kAdd>, BelowAvx2<T, kAdd>, BelowAvx512<T, kAdd>)(dst, src, n, q);
+  return kernels.Pick(BelowPortable<Op, T>, BelowAvx2<Op, T>, BelowAvx512<Op, T>)(dst, src, n, q);
 }
 
 }  // namespace
@@ -66,12 +78,12 @@
 
 template <typename T>
 bool CopyBelow(T* dst, const unsigned char* src, std::size_t n, T q) {
-  return Below<T, false>(dst, src, n, q);
+  return Below<CopyWord>(dst, src, n, q);
 }
 
 template <typename T>
 bool AddBelow(T* dst, const unsigned char* src, std::size_t n, T q) {
-  return Below<T, true>(dst, src, n, q);
+  return Below<AddWord>(dst, src, n, q);
 }
 
 template bool CopyBelow(unsigned int*, const unsigned char*, std::size_t, unsigned int);
